The query tests for multi-lines and polylines mostly ask about each line in the direction in which it is written. A mistake that shows only when the same line is travelled the other way could slip through, for example with clockwise arcs or with the numbering of vertices and segments.

Please cover reversed travel for hits on vertices and segments, self-crossing, inclusion, closest points in plan, refused offsets, connecting at the end, and the sides of a closed bulged line. Answers that depend on the travel should be pinned to their reversed values, the others shown to stay equal. Existing checks stay as they are.

A multi-line has a direction of travel, and the queries fall into two groups with respect to it. Some answers follow the travel: the index that SubHitTest writes, the side that HitTestSide reports, the end at which IsConnectWith looks, and the sign of an offset. Others describe the shape alone: whether the line crosses itself, what it includes, and which of its points is closest. I want the tests to state which query belongs to which group, and to hold both groups to it.

The present tests hardly do this. The one that clearly does is SidesOfClosedLinesFollowTheTravel, whose comment says that running the square clockwise swaps in and out. That line has straight sides only. The D, a half circle over its chord, has no such counterpart, although a clockwise arc is where a sign error would most easily hide.

The cheapest way to get a reversed line is the program's own Reverse, which is part of the curve protocol. I wrap it in a small template, Backwards, that takes the line by value, reverses the copy and returns it. Because it is a template on the line class, a QnGePolyline2d stays a QnGePolyline2d. A version that took and returned QnGeMLine2d would slice the bulges off and turn every arc into its chord without any failure to show for it.

The alternative is to write every reversed line out as text. That is independent of Reverse, but it doubles the fixtures where the answer should be equal, and a reader has to compare two texts to see that they are the same shape. So I use Backwards where I only need the same shape, and written text where the exact vertex order is what the expected numbers rest on.

For the travel-independent queries I add two helpers, ExpectSelfCrossBothWays and ExpectIncludeBothWays. Each takes one expected answer and applies it to the line and to its reverse. The second one goes through the existing ExpectInclude, so a failure prints the line that was asked, and the reversed vertex order in that text tells the two apart.

SubHitTest is the query with the most to pin. Take the closed triangle 0,0 4,0 4,4. As written, the corner (4,4) is vertex 3 and the point (2,0) lies on segment -1. Reverse keeps vertex 0 of a closed line as the start, so the reversed triangle is 0,0 4,4 4,0. There (4,4) is vertex 2, and (2,0) lies on the closing segment, so the answer is -3. The point (4,1) is -2 both ways, because the middle segment stays in the middle.

An open line behaves differently, since its last vertex becomes its first. Reversing 0,0 4,0 4,4 gives 4,4 4,0 0,0, so (4,4) becomes 1 and (0,0) becomes 3. I check the reversed vertices with HasExactly before asking about the points. If the order ever changes, that message comes first and explains the wrong indexes that follow.

The rule that the first vertex and the first segment win also needs a reversed case. On 0,0 4,0 0,0 2,0 the point (2,0) is vertex 4, as the neighbouring test expects. Backwards the line begins at (2,0), so the same point is vertex 1. The point (0,0) is then first met as vertex 2, and (3,0), which lies on the second and third segments, has to answer -2.

For the polyline I write the clockwise form directly: 2,0 0,-4 -2,0@-pi close. The arc is now the last segment and runs clockwise from (-2,0) over (0,2) to (2,0), so (0,2) answers -3. For the inside I use (0,1), where a horizontal ray meets the arc at a plain crossing. The case then tests the clockwise arc itself and not the treatment of a ray that runs exactly through a vertex.

For self-crossing I choose shapes whose answer is plain from the geometry: a triangle, crossing diagonals, a segment that runs back, one that runs straight on, a touch and a closed loop of an open line. On the bulged side I take the half circle with and without its chord, the bow over an edge, and the chord that meets its arc a second time. I leave out shapes in which the answer rests on an arc being tangent to a neighbouring edge, because there it depends on a tolerance more than on the direction, and that is a separate question.

Inclusion gets the same treatment, with the contained object also given in both directions. The mline 4,2 4,0 1,0 lies on the triangle just as 1,0 4,0 4,2 does. The D must still refuse arcs when it is reversed, even a pline that is exactly its own reversed half circle, since circles and arcs are never included.

For closest points the values stay the same under reversal. The centre of the square still has four nearest points, and (3,4) still projects onto (1.2,1.6) at distance 3 from the half circle. I add (5,-1), whose direction from the centre misses the arc. Its nearest point must be the end (2,0), which is the start as written and the end when reversed.

Offsets move to the right of travel for a positive distance, so the sign that shrinks the arc flips. On the counter-clockwise half circle a negative distance shrinks the radius; on the clockwise one a positive distance does. With radius 2 and distance 2.5 the arc would lose its radius, so Offset and OffsetSeg must refuse and GetOffsetCurve must give nullptr. I use 2.5 and not 2.0 so that the case does not rest on a radius of exactly zero. The U-turn is refused for both signs.

The last group checks that a reversed line connects at its old start, with and without a bulge, and that the D swaps HIT_IN and HIT_OUT while (0,2) stays HIT_ON. I also pin IsClockwise on the D, which tells a wrong sense of rotation apart from a wrong side. I considered cutting with a reversed square too, but which list receives the inner piece then has to be checked in Cut first, so I do not claim anything about it. Only the tests change, so no caller of the library notices anything.

@@ -25,6 +25,28 @@
 // ParseGeo's result is dereferenced directly, so each text must parse.
 void ExpectInclude(const QnGeObject& line, const char* other, bool answer) {
     EXPECT_EQ(line.IsInclude(*ParseGeo(other)), answer) << Text(line) << " and " << other;
+}
+
+// The same line travelled the other way. It turns its own copy, so the caller's line stays as it is.
+template <class Line>
+Line Backwards(Line line) {
+    line.Reverse();
+    return line;
+}
+
+// Segments meet or do not meet whichever way they are travelled, so one answer holds for both.
+template <class Line>
+void ExpectSelfCrossBothWays(const Line& line, bool answer) {
+    const Line back = Backwards(line);
+    EXPECT_EQ(line.IsSelfCross(), answer) << Text(line);
+    EXPECT_EQ(back.IsSelfCross(), answer) << Text(back);
+}
+
+// What lies on a line lies on its reverse too.
+template <class Line>
+void ExpectIncludeBothWays(const Line& line, const char* other, bool answer) {
+    ExpectInclude(line, other, answer);
+    ExpectInclude(Backwards(line), other, answer);
 }
 
 }  // namespace
@@ -60,6 +82,46 @@
     ExpectSubHit(line, QnGePoint(2.0, 0.0), HIT_ON, 4);
 }
 
+TEST(SubHitTest, ReversedTravelCountsFromTheOtherSide) {
+    // A closed line keeps vertex 0 as its start, so only the others change places. An open one
+    // starts at its old end. Inside and outside do not depend on the travel.
+    const QnGeMLine2d closed = Backwards(Straight("0,0 4,0 4,4 close"));
+    EXPECT_TRUE(HasExactly(closed, "0,0 4,4 4,0 close"));
+    ExpectSubHit(closed, QnGePoint(0.0, 0.0), HIT_ON, 1);
+    ExpectSubHit(closed, QnGePoint(4.0, 4.0), HIT_ON, 2);
+    ExpectSubHit(closed, QnGePoint(4.0, 0.0), HIT_ON, 3);
+    ExpectSubHit(closed, QnGePoint(2.0, 2.0), HIT_ON, -1);
+    ExpectSubHit(closed, QnGePoint(4.0, 1.0), HIT_ON, -2);
+    ExpectSubHit(closed, QnGePoint(2.0, 0.0), HIT_ON, -3);
+    ExpectSubHit(closed, QnGePoint(3.0, 1.0), HIT_IN, 0);
+    ExpectSubHit(closed, QnGePoint(9.0, 1.0), HIT_OUT, 0);
+    const QnGeMLine2d open = Backwards(Straight("0,0 4,0 4,4"));
+    EXPECT_TRUE(HasExactly(open, "4,4 4,0 0,0"));
+    ExpectSubHit(open, QnGePoint(4.0, 4.0), HIT_ON, 1);
+    ExpectSubHit(open, QnGePoint(0.0, 0.0), HIT_ON, 3);
+    ExpectSubHit(open, QnGePoint(4.0, 1.0), HIT_ON, -1);
+    ExpectSubHit(open, QnGePoint(2.0, 0.0), HIT_ON, -2);
+    ExpectSubHit(open, QnGePoint(3.0, 1.0), 0U, 0);
+    // Now 2,0 0,0 4,0 0,0: again the first vertex and the first segment count.
+    const QnGeMLine2d folded = Backwards(Straight("0,0 4,0 0,0 2,0"));
+    ExpectSubHit(folded, QnGePoint(2.0, 0.0), HIT_ON, 1);
+    ExpectSubHit(folded, QnGePoint(0.0, 0.0), HIT_ON, 2);
+    ExpectSubHit(folded, QnGePoint(1.0, 0.0), HIT_ON, -1);
+    ExpectSubHit(folded, QnGePoint(3.0, 0.0), HIT_ON, -2);
+}
+
+TEST(SubHitTest, OnAClockwiseArc) {
+    // The arc is the last segment and runs clockwise from (-2,0) over (0,2) back to (2,0).
+    const QnGePolyline2d line = Bulged("2,0 0,-4 -2,0@-pi close");
+    ExpectSubHit(line, QnGePoint(2.0, 0.0), HIT_ON, 1);
+    ExpectSubHit(line, QnGePoint(-2.0, 0.0), HIT_ON, 3);
+    ExpectSubHit(line, QnGePoint(1.0, -2.0), HIT_ON, -1);
+    ExpectSubHit(line, QnGePoint(-1.0, -2.0), HIT_ON, -2);
+    ExpectSubHit(line, QnGePoint(0.0, 2.0), HIT_ON, -3);
+    ExpectSubHit(line, QnGePoint(0.0, 1.0), HIT_IN, 0);
+    ExpectSubHit(line, QnGePoint(0.0, 3.0), HIT_OUT, 0);
+}
+
 TEST(SubHitTest, OnPolylines) {
     // The half circle from (2,0) to (-2,0) passes (0,2), so that point hits segment -1. (-1,-2)
     // and (1,-2) are the midpoints of the two chords, and an empty polyline gives 0 flags and 0.
@@ -105,6 +167,20 @@
     EXPECT_TRUE(Straight("0,0 4,0 4,4 0,0").IsSelfCross());
     // The vertex (2,2) is visited twice.
     EXPECT_TRUE(Straight("0,0 2,2 4,0 4,4 2,2 0,4 close").IsSelfCross());
+}
+
+TEST(SelfCross, DoesNotDependOnTheTravel) {
+    ExpectSelfCrossBothWays(Straight("0,0 4,0 4,4 close"), false);
+    ExpectSelfCrossBothWays(Straight("0,0 2,0 4,0"), false);
+    ExpectSelfCrossBothWays(Straight("0,0 4,4 4,0 0,4"), true);
+    ExpectSelfCrossBothWays(Straight("0,0 4,0 2,0"), true);
+    ExpectSelfCrossBothWays(Straight("0,0 4,0 4,4 2,0"), true);
+    ExpectSelfCrossBothWays(Straight("0,0 4,0 4,4 0,0"), true);
+    // Reversed, the arcs run with the opposite sense of rotation.
+    ExpectSelfCrossBothWays(Bulged("2,0@pi -2,0"), false);
+    ExpectSelfCrossBothWays(Bulged("2,0@pi -2,0 close"), false);
+    ExpectSelfCrossBothWays(Bulged("0,0@-pi 4,0 4,1 0,1 close"), true);
+    ExpectSelfCrossBothWays(Bulged("2,0@pi -2,0 2,1"), true);
 }
 
 TEST(SelfCross, OfPolylines) {
@@ -171,6 +247,24 @@
     ExpectInclude(line, "pline 1,0 4,0 4,2", true);
     ExpectInclude(line, "mline 9,9", true);  // it has no piece that could be off the line
     ExpectInclude(line, "region 0,0 4,0 4,4", false);
+}
+
+TEST(Include, DoesNotDependOnTheTravel) {
+    // Neither the travel of the line nor that of what lies on it matters. Arcs stay excluded,
+    // even the reversed half circle of the D itself.
+    const QnGeMLine2d line = Straight("0,0 4,0 4,4 close");
+    ExpectIncludeBothWays(line, "point 2,2", true);
+    ExpectIncludeBothWays(line, "seg 1,1 4,4", true);
+    ExpectIncludeBothWays(line, "seg 4,4 1,1", true);
+    ExpectIncludeBothWays(line, "seg 3,0 5,0", false);
+    ExpectIncludeBothWays(line, "mline 1,0 4,0 4,2", true);
+    ExpectIncludeBothWays(line, "mline 4,2 4,0 1,0", true);
+    ExpectIncludeBothWays(line, "mline 4,2 4,0 5,0", false);
+    const QnGePolyline2d bulged = Bulged("2,0@pi -2,0 close");
+    ExpectIncludeBothWays(bulged, "point 0,2", true);
+    ExpectIncludeBothWays(bulged, "point 0,1", false);
+    ExpectIncludeBothWays(bulged, "seg 1,0 -1,0", true);
+    ExpectIncludeBothWays(bulged, "pline -2,0@-pi 2,0", false);
 }
 
 TEST(Include, KeptOddAPolylineIncludesItsPointsButNotItsArcs) {
@@ -211,6 +305,28 @@
     EXPECT_NEAR(bulged.GetDistance(QnGePoint(3.0, 4.0)), 3.0, 1e-9);
 }
 
+TEST(Closest, InPlanDoesNotDependOnTheTravel) {
+    // Seen from the centre, (5,-1) lies beside the half circle, so its end at (2,0) is nearest,
+    // be it the start of the travel or the end.
+    const QnGeMLine2d square = Straight("0,0 4,0 4,4 0,4 close");
+    QnGePoint p;
+    for (const QnGeMLine2d& line : {square, Backwards(square)}) {
+        QnGePointList found;
+        EXPECT_TRUE(line.GetClosestPoint2d(QnGePoint(2.0, 2.0), found));
+        EXPECT_EQ(found.GetLength(), 4) << Text(line);
+        EXPECT_TRUE(line.GetClosestPoint2d(QnGePoint(1.0, -3.0), p));
+        EXPECT_TRUE(IsNear(p, QnGePoint(1.0, 0.0))) << Text(line);
+    }
+    const QnGePolyline2d half = Bulged("2,0@pi -2,0");
+    for (const QnGePolyline2d& line : {half, Backwards(half)}) {
+        EXPECT_TRUE(line.GetClosestPoint2d(QnGePoint(3.0, 4.0), p));
+        EXPECT_TRUE(IsNear(p, QnGePoint(1.2, 1.6))) << Text(line);
+        EXPECT_NEAR(line.GetDistance(QnGePoint(3.0, 4.0)), 3.0, 1e-9) << Text(line);
+        EXPECT_TRUE(line.GetClosestPoint2d(QnGePoint(5.0, -1.0), p));
+        EXPECT_TRUE(IsNear(p, QnGePoint(2.0, 0.0))) << Text(line);
+    }
+}
+
 TEST(Closest, InSpaceThereIsNoAnswer) {
     // A query in space always fails, leaving the list empty and the point unchanged.
     QnGePointList found;
@@ -252,6 +368,20 @@
     EXPECT_TRUE(IsExactly(bulged, "2,0@pi -2,0 -2,-4"));
 }
 
+TEST(Refused, OffsetOfAClockwiseArcFailsToTheRight) {
+    // The centre of a clockwise arc lies to the right of travel, so here a positive distance
+    // beyond the radius of 2 is refused. A U-turn is refused to both sides.
+    QnGePolyline2d bulged = Bulged("-2,-4 -2,0@-pi 2,0");
+    EXPECT_FALSE(bulged.Offset(2.5));
+    EXPECT_FALSE(bulged.OffsetSeg(1, 2.5));
+    EXPECT_EQ(bulged.GetOffsetCurve(2.5), nullptr);
+    EXPECT_TRUE(IsExactly(bulged, "-2,-4 -2,0@-pi 2,0"));
+    QnGeMLine2d turn = Backwards(Straight("0,0 4,0 1,0"));
+    EXPECT_FALSE(turn.Offset(1.0));
+    EXPECT_FALSE(turn.Offset(-1.0));
+    EXPECT_TRUE(HasExactly(turn, "1,0 4,0 0,0"));
+}
+
 TEST(Refused, ExplodingALineWithoutCrossingsGivesNothing) {
     // With no crossings, or no segment at all, nothing is added to the list.
     QnGeObjList parts;
@@ -319,6 +449,25 @@
     EXPECT_EQ(on.GetLength(), 0);
 }
 
+TEST(Inherited, AReversedLineConnectsAtItsOldStart) {
+    EXPECT_TRUE(Backwards(Straight("0,0 4,0")).IsConnectWith(Straight("0,0 5,5")));
+    EXPECT_FALSE(Backwards(Straight("0,0 4,0")).IsConnectWith(Straight("4,0 5,5")));
+    EXPECT_TRUE(Backwards(Bulged("0,0@1 4,0")).IsConnectWith(Straight("0,0 5,5")));
+}
+
+TEST(Inherited, SidesOfClosedBulgedLinesFollowTheTravel) {
+    // The D runs counter-clockwise as written. (0,2) is the top of its arc.
+    const QnGePolyline2d left = Bulged("2,0@pi -2,0 close");
+    const QnGePolyline2d right = Backwards(left);
+    EXPECT_FALSE(left.IsClockwise());
+    EXPECT_TRUE(right.IsClockwise());
+    EXPECT_EQ(Bits(left.HitTestSide(QnGePoint(0.0, 1.0))), HIT_IN);
+    EXPECT_EQ(Bits(right.HitTestSide(QnGePoint(0.0, 1.0))), HIT_OUT);
+    EXPECT_EQ(Bits(left.HitTestSide(QnGePoint(0.0, 3.0))), HIT_OUT);
+    EXPECT_EQ(Bits(right.HitTestSide(QnGePoint(0.0, 3.0))), HIT_IN);
+    EXPECT_EQ(Bits(right.HitTestSide(QnGePoint(0.0, 2.0))), HIT_ON);
+}
+
 TEST(Inherited, SidesOfClosedLinesFollowTheTravel) {
     // For a counter-clockwise square, the left of travel is inside. Running it clockwise swaps in
     // and out, and a point on an edge is HIT_ON.
